RenderTexture::saveToFile accepts a name with folders in it, such as "shots/day.png", but does nothing to make those folders. It passes the path straight to the PNG writer, so the save depends on someone having made "shots" beforehand. Saving under such a name should work when its folders are missing from the writable folder. If a folder cannot be made, the save should log which one and return an empty string. A save that fails should not leave behind empty folders that it made itself. Plain names such as "share.png", refused names and empty targets should behave as they do today.

saveToFile accepts more names than it serves. The check in staysInFolder works part by part and refuses an empty part, "." and "..", so "shots/day.png" passes as two ordinary parts. After the size check, the function joins the writable path and the name and calls writePng. Nothing between the check and the write deals with "shots" itself.

The cause is that the name is treated as one string as soon as it has been approved. writePng takes a full path and promises that the image is written whole or not at all. It promises nothing about folders, so with "shots" missing it most likely fails and saveToFile returns an empty string. If writePng does make parents itself, that still has to be checked, but the new step would then do no harm.

Take a writable folder "/w/" that exists and is empty, and the name "shots/day/one.png". Today the path "/w/shots/day/one.png" goes to writePng although neither "/w/shots" nor "/w/shots/day" exists. With the change, the check also yields "shots" and "shots/day", both are made in that order, and writePng then receives the same path with its folders in place. On success the caller gets "/w/shots/day/one.png".

The smallest fix would be one createDirectory call on everything before the last slash, since FileUtils says that it makes missing parents too. I decide against it because it does not tell me which folders were new. If writePng then fails, I could not tell a folder that this save made from one that was already there. Going folder by folder, outermost first, answers that question before each one is made.

staysInFolder already finds every slash, so it is the natural place to collect the folders, and a second scan of the name would repeat its work. A part that ends before the end of the name is followed by a slash and is therefore a folder, so the prefix up to that slash goes into the list. For the 17 characters of "shots/day/one.png", the parts end at 5, 9 and 17, and only the first two are recorded. The conditions that refuse a name stay as they are.

A refused name can leave something in the list. "a/" records "a" at the first slash and is then refused for its empty last part. This is harmless, because saveToFile returns on a refusal before it looks at the list. The comment on staysInFolder says that the list counts only when the answer is true, so a later reader does not rely on it by mistake.

The folders themselves belong in a small local class, SaveFolders, which remembers those it made and removes them in its destructor unless keep() has been called. There are two ways to fail after a folder has been made: a deeper folder cannot be made, or the picture cannot be written. A destructor covers both returns without repeating the clean-up at each of them. It also covers an exception on the way.

The clean-up has to be careful. It runs from the innermost folder outwards, because a folder can be removed only once it is empty. It uses std::filesystem::remove with an error code, which removes one empty directory and never a whole tree. If something else has put a file into the folder in the meantime, the removal fails, the folder stays, and the error is deliberately ignored.

One detail needs a second look at the disk. createDirectory is documented as true if the path exists afterwards, which could be read to include a plain file of that name. Since std::filesystem::remove would also delete a plain file, recording such a path as a folder made here would be dangerous. So make() asks isDirectoryExist again after createDirectory and records the path only when it really is a directory. With a file at "/w/shots", the save logs the folder "shots", returns an empty string and leaves the file alone.

The order inside saveToFile matters as well. Folders are made only after the name check and the size check, so a refused name or an empty target touches nothing on disk and logs the same text as before. The new message follows the wording of the neighbouring ones and gives both the folder that could not be made and the name that was not written. I leave the failure of writePng without a message of its own here, as it is today, because writePng probably logs it already.

A name without a slash gives an empty list, so the loop does not run and the path and the write are the same as now. That matters because existing tests save "share.png" and expect a path back, and they expect "" for "../escape.png" and "/tmp/escape.png". It also means that a plain name still does not make the writable folder when that folder is missing. A name with folders would make it through the missing parents of createDirectory, and the clean-up would not remove it, because only the paths below it are recorded.

The signature of saveToFile stays the same, and the helpers live in the anonymous namespace, so no caller has to change. The class needs std::filesystem, std::error_code, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the target does, so it should also mention the folders and their removal.

Tests should pin down four cases in a fresh writable folder. "shots/day/one.png" should return its full path and leave a readable PNG there, and a second save beside it should also succeed. With a plain file placed at "shots", the save should return "" and log the folder, and the file should survive. With a directory already at "a/b/pic.png", writing to that name should fail and "a/b" should still exist. With a plain file at "a/b" in an existing "a", saving "a/b/c.png" should fail and keep "a", because this save did not make it.

@@ -2,11 +2,17 @@
  * Keeps an RGBA buffer that nodes are drawn into and that can be saved as a PNG. The drawing
  * itself is delegated to one drawer shared by all targets; without it, visits are only recorded. A
  * drawing pass runs begin, visit, end, and a visit outside that pair is dropped. Begin does not
- * clear, so successive passes build up on the same pixels until clear is called.
+ * clear, so successive passes build up on the same pixels until clear is called. Saving under a
+ * name with folders in it, such as "shots/day.png", makes the missing ones, and removes them again
+ * when the picture cannot be written.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,8 +21,10 @@
 namespace engine {
 namespace {
 
-// A plain relative name: no absolute path, no "..", no empty part.
-bool staysInFolder(const std::string& name) {
+// A plain relative name: no absolute path, no "..", no empty part. Also collects the folders the
+// name passes through, outermost first: "a/b/c.png" gives "a" and "a/b". They count only when the
+// answer is true.
+bool staysInFolder(const std::string& name, std::vector<std::string>& folders) {
     if (name.empty() || name[0] == '/') return false;
     size_t start = 0;
     // The <= lets a trailing slash produce one last empty part: "a/" is refused, while "a" ends
@@ -26,6 +34,8 @@
         if (end == std::string::npos) end = name.size();
         std::string part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
+        // A part that ends before the name does is followed by a slash, so it is a folder.
+        if (end < name.size()) folders.push_back(name.substr(0, end));
         start = end + 1;
     }
     return true;
@@ -37,6 +47,40 @@
     static RenderTexture::Drawer d;
     return d;
 }
+
+// The folders one save makes below the writable folder. Those it made are removed again at the end
+// of the scope unless keep() was called; those that were there before are never touched.
+class SaveFolders {
+public:
+    explicit SaveFolders(std::string root) : root_(std::move(root)) {}
+    ~SaveFolders() {
+        // Innermost first, since only an empty folder can be removed. One that has been filled by
+        // others meanwhile stays, so the error is ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // True when the folder is there afterwards, made now or before.
+    bool make(const std::string& folder) {
+        const FileUtils* files = FileUtils::getInstance();
+        std::string path = root_ + folder;
+        if (files->isDirectoryExist(path)) return true;
+        // Looked at again after making it: a plain file of that name must not be recorded, or the
+        // destructor would delete it.
+        if (!files->createDirectory(path) || !files->isDirectoryExist(path)) return false;
+        made_.push_back(std::move(path));
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::string root_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -105,7 +149,8 @@
 }
 
 std::string RenderTexture::saveToFile(const std::string& name) const {
-    if (!staysInFolder(name)) {
+    std::vector<std::string> folders;
+    if (!staysInFolder(name, folders)) {
         logf("RenderTexture::saveToFile: refused name \"%s\" (must be relative, without \"..\")",
              name.c_str());
         return {};
@@ -116,8 +161,19 @@
         logf("RenderTexture::saveToFile: empty target, \"%s\" not written", name.c_str());
         return {};
     }
-    std::string full = FileUtils::getInstance()->getWritablePath() + name;
-    return writePng(full, width_, height_, pixels_) ? full : std::string();
+    // Folders are made only past both checks, so a refused name or an empty target makes none.
+    const std::string root = FileUtils::getInstance()->getWritablePath();
+    SaveFolders saveFolders(root);
+    for (const std::string& folder : folders) {
+        if (saveFolders.make(folder)) continue;
+        logf("RenderTexture::saveToFile: cannot make folder \"%s\", \"%s\" not written", folder.c_str(),
+             name.c_str());
+        return {};
+    }
+    std::string full = root + name;
+    if (!writePng(full, width_, height_, pixels_)) return {};
+    saveFolders.keep();
+    return full;
 }
 
 }  // namespace engine
